The private-use characters that Windows gives to undefined single bytes and to the user-defined double-byte areas come out wrong when the installed iconv already supplies some of them itself. The numbering skips such an entry without counting it, so every free byte or pair after it gets a character one too low, and one character ends up on two codes. An undefined byte that iconv reads this way also passes for ordinary text. Both kinds should get Windows's numbering, and such bytes should stay marked as undefined. Where iconv supplies none of these characters, the tables must not change.

Two loops in BuildTableOf hand out private-use characters by counting. The first walks the single bytes from 0x80 up and gives each empty one the next value from page.undefinedFrom, marked with kUndefined. The second walks the lead and trail bytes of each UserArea and gives each empty pair the next value from area.firstCode. In both loops the counter advances only when the entry equals kNoChar, that is, when iconv has given nothing for those bytes or notText has cleared what it gave.

That condition mixes up two different cases. An entry that holds an ordinary character rightly takes no number, because Windows numbers only the codes that it has no real character for. An entry that already holds the private-use character whose turn it is should take its number, because it belongs to the run and iconv has merely filled it first. Today it is passed over like an ordinary character, the counter stays where it is, and the next empty entry receives the same character again. I know of no rule that an iconv must supply either a whole run or none of it, so the table should not depend on that.

Take a user area with firstCode 0xE000, first lead byte 0xFA and first trail byte 0x40, and an iconv that reads FA 40 as U+E000 but has nothing for the pairs after it. Today FA 40 keeps U+E000, FA 41 also gets U+E000, and FA 42 gets U+E001. The rest of the run stays one too low. With the new rule FA 40 uses up U+E000, FA 41 gets U+E001 and FA 42 gets U+E002.

The single bytes have the same slip and a second fault. Suppose undefinedFrom is 0xF8F9, the undefined bytes are 0xAA, 0xD2 and 0xFF, and iconv reads 0xAA as U+F8F9. Today 0xAA keeps 0xF8F9 without the flag, so it looks like text, while 0xD2 gets 0xF8F9 with the flag and 0xFF gets 0xF8FA. Afterwards the three bytes hold 0xF8F9, 0xF8FA and 0xF8FB, all with kUndefined set. The flag matters because code_page_table.h defines it as the mark of bytes that are no text, so a conversion that checks its input probably relies on it.

I could instead compute each character from the position of its bytes within the area. That works only where the whole block is private use. The UserArea comment describes runs that continue wherever iconv has no character, so ordinary characters may stand in between and a position would count them. Clearing every private-use value that iconv returns before the numbering starts is also too broad, since it would discard characters outside these runs. Comparing the entry with the next expected character is the narrowest test that tells the two cases apart.

Since both loops need the same rule, I put it in one small class, PrivateUseRun, which holds the next character and the flags to set on it. The user areas pass 0 as flags, and the single bytes pass kUndefined. The check for a zero undefinedFrom moves out of the loop condition into an if around the loop, so a page without such bytes still gets none. Lead bytes are still left out of the single-byte run. The comments on UserArea and undefinedFrom need to mention the case as well.

When iconv supplies none of these characters, no entry can equal the next one in the run, so the results are the same as before. When it supplies a whole run correctly, each entry matches in turn and keeps its character, and single bytes gain the flag. One limit remains: if iconv has an ordinary character where Windows has a private-use one, the count still slips. Only page data such as notText can settle that.

The reverse direction should benefit too. CompleteTable gives a character without bytes the first code that reads as it, so a shifted run probably also makes Windows's private-use characters encode to the wrong pairs. A test should pin down that the codes of each run decode to consecutive characters with no repeats, and that undefined bytes carry kUndefined. Covering the mixed case needs an iconv that supplies part of a run, which a test probably has to arrange for itself.

@@ -19,7 +19,8 @@
 };
 
 // A block of double-byte codes that Windows gives to private-use characters, one after
-// another in code order, wherever iconv has no character: the user-defined areas.
+// another in code order, wherever iconv has no other character: the user-defined areas.
+// An iconv may have some of these private-use characters itself; they count all the same.
 struct UserArea {
     std::uint8_t firstLead, lastLead;
     std::array<std::uint8_t, 4> trails;  // two ranges of trail bytes, first and last
@@ -34,6 +35,7 @@
     std::vector<std::uint8_t> notText{};   // bytes that iconv reads as characters and Windows does not
     // Windows turns the single bytes that are no text into private-use characters when it
     // does not check, numbered in byte order from this one, and writes them back from those.
+    // A byte that iconv itself reads as its private-use character is still no text.
     char16_t undefinedFrom = 0;
     std::vector<UserArea> userAreas{};
     std::vector<Extra> preferred{};  // where two codes read as one character: the one Windows writes
@@ -185,6 +187,25 @@
     return code <= 0xFFFF ? code : kNoChar;
 }
 
+// Hands out private-use characters one after another, in the order in which the entries of
+// a table are offered. An entry takes the next one when iconv left it empty or gave it that
+// very character; any other entry keeps what it has and uses up no number.
+class PrivateUseRun {
+public:
+    // The flags are set on every character handed out.
+    PrivateUseRun(char16_t first, std::uint32_t flags) : next_(first), flags_(flags) {}
+
+    void Offer(std::uint32_t& entry) {
+        if (entry != kNoChar && entry != next_) return;
+        entry = next_ | flags_;
+        ++next_;
+    }
+
+private:
+    std::uint32_t next_;
+    std::uint32_t flags_;
+};
+
 std::unique_ptr<CodePageTable> BuildTableOf(const PageInfo& page) {
     Iconv decoder("UTF-32LE", page.iconvName), encoder(page.iconvName, "UTF-32LE");
     if (!decoder.ok() || !encoder.ok()) return nullptr;
@@ -206,17 +227,18 @@
     }
     for (const Extra& e : page.text) t.decode[e.bytes] = e.code;
     for (std::uint8_t b : page.notText) t.decode[b] = kNoChar;
-    char16_t undefined = page.undefinedFrom;
-    for (unsigned b = 0x80; undefined && b < 0x100; ++b) {
-        if (!t.lead.lead[b] && t.decode[b] == kNoChar) t.decode[b] = undefined++ | kUndefined;
+    if (page.undefinedFrom) {
+        PrivateUseRun run(page.undefinedFrom, kUndefined);
+        for (unsigned b = 0x80; b < 0x100; ++b) {
+            if (!t.lead.lead[b]) run.Offer(t.decode[b]);
+        }
     }
     for (const UserArea& area : page.userAreas) {
-        char16_t code = area.firstCode;
+        PrivateUseRun run(area.firstCode, 0);
         for (unsigned lead = area.firstLead; lead <= area.lastLead; ++lead) {
             for (int range = 0; range < 2; ++range) {
                 for (unsigned trail = area.trails[2 * range]; trail <= area.trails[2 * range + 1]; ++trail) {
-                    std::uint32_t& slot = t.decode[lead << 8 | trail];
-                    if (slot == kNoChar) slot = code++;
+                    run.Offer(t.decode[lead << 8 | trail]);
                 }
                 if (area.trails[0] == area.trails[2]) break;  // one range given twice
             }
